The killed-saves test counts a round as a kill even when the saver process has already stopped by itself, for instance because a save failed. The files are then whole for the wrong reason, and the round says nothing about surviving a SIGKILL. A saver found to have stopped before the signal should fail the test, with a message saying how it ended and what it wrote to standard error.

The round waits for the saver's first output, sleeps a random time below 20000 microseconds, sends SIGKILL and then requires `waitForFinished(10000)` to succeed. That requirement only shows that the process is gone, not why. The result of `::kill` is ignored, and `exitStatus()` is never consulted. If the saver gives up during the sleep, the round continues to the file comparison as if a kill had taken place. A process that returned normally has probably finished or abandoned its save cleanly, so the comparison is likely to succeed.

Take a saver that exits with code 1 during the sleep of round 7. Under the present lines the signal has no effect, `waitForFinished(10000)` returns true because the process has ended, and the loop goes on to read the files. Under the new lines the state is no longer `QProcess::Running` when it is examined, so the test fails with "kill 7: the saver ended by itself: it exited with code 1", followed by any text from standard error. For a saver that is still working, the state is `Running`, the signal is sent, `exitStatus()` is `QProcess::CrashExit`, and the round continues to the file comparison as it does today.

Checking `exitStatus()` after the kill is the smallest remedy, but it is not enough alone. Qt reports `CrashExit` for any death by signal, so a saver that crashes on its own during the sleep would look the same as one I killed. I therefore need to examine the process before sending the signal. `QThread::usleep` does not let `QProcess` notice that its child has ended, so I call `waitForFinished(0)` first to bring its state up to date. I ignore the return value because false can mean either that the process is still running or that it was already known to have ended. `state()` separates these two cases. The check of `exitStatus()` stays useful afterwards, because the saver can still exit normally in the short gap between the state check and the signal. A crash in that same gap would remain indistinguishable from the kill, but the gap is tiny compared with the sleep.

The failure should also explain itself. `QProcess` captures the child's standard error by default, and the settings store logs its failed writes as warnings, so the reason for a failed save probably ends up there. A small helper combines the exit code, or the word "crashed", with that text. I call it behind an `if` with `QFAIL` instead of passing it to `QVERIFY2`, which may evaluate its message even on success, whereas reading standard error consumes it.

No separate test is needed, since this is itself a test. The loop mode is expected to run until it is killed, which its use here implies, so a healthy saver should meet both conditions in each round. The random delay, the signal and the 10000 millisecond limit keep their present values.

@@ -38,6 +38,17 @@
     return entries;
 }
 
+// How a saver that is no longer running ended, and what it wrote to standard error, where the reason of a failed
+// save would stand. Reading takes that text out of the process, so this is for the one failure message.
+QString Ending(QProcess& saver)
+{
+    const QString how = saver.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exited with code %1").arg(saver.exitCode())
+        : QStringLiteral("crashed");
+    const QString errors = QString::fromLocal8Bit(saver.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? how : how + QStringLiteral(": ") + errors;
+}
+
 } // namespace
 
 class KilledSavesTest : public QObject {
@@ -74,8 +85,18 @@
             QVERIFY(saver.waitForReadyRead(20000));
             // Somewhere in the middle of a save: a round of three saves takes a few milliseconds.
             QThread::usleep(QRandomGenerator::global()->bounded(0, 20000));
-            ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
-            QVERIFY(saver.waitForFinished(10000));
+            // A saver that stopped by itself, on a failed save for instance, was not killed: its round would prove
+            // nothing. The sleep hides such an end from QProcess, so let it look once before the state is read.
+            saver.waitForFinished(0);
+            const bool wasRunning = saver.state() == QProcess::Running;
+            if (wasRunning) {
+                ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
+                QVERIFY(saver.waitForFinished(10000));
+            }
+            if (!wasRunning || saver.exitStatus() != QProcess::CrashExit)
+                QFAIL(qPrintable(QStringLiteral("kill %1: the saver ended by itself: it %2")
+                                     .arg(kill)
+                                     .arg(Ending(saver))));
 
             for (const auto& file : files) {
                 const QByteArray bytes = ReadAll(file.path);
